The save tests should cover what SaveLoadSystem says about damaged records. HasDamagedRecords promises to tell of a record whose payload was too short or was refused by its entity, children's records included. The tests for missing keys and short payloads never ask it, and the Node test entity has no way to refuse a payload. A regression could therefore let a half-loaded game pass as sound. Please pin down missing keys, short payloads, a refusal deep in the tree, the siblings and owners that must still load, and how long the answer lasts.

HasDamagedRecords is the one place where a caller can learn that a load went partly wrong. LoadEntity on the root answers for the root's own record, and LoadChildren returns void, so a child's failure does not travel upwards through return values. If the flag stopped being set, a game with a lost child record would look the same to its caller as a sound one.

The present tests come close to this without asking the question. One loads an entity whose key is absent and checks only that LoadEntity gives false and that the entity keeps its number. Another loads shortNode and hugeNode, checks both results, and looks at the fields and the log. In neither place is HasDamagedRecords consulted, although the two situations must give opposite answers: a missing key means that no record was read, while a short payload means that one was read and found damaged.

The second gap is in the test entity. Node::LoadSelf reads its fields and ends with ReadStringMap, so its reader fails only when the bytes themselves are wrong. The SaveReader contract has another route, fail(), for a value that the entity cannot accept. With Node as it stands, no sound payload can be turned down, so the "refused by it" half of the HasDamagedRecords contract cannot be exercised with this entity.

I give Node a refuse flag that is false by default. When it is set, LoadSelf calls in.fail() after it has read everything. Placing the call last matters: the payload has then been read completely, so the refusal is the only reason for the failure. Because the default is false, every Node that does not set the flag loads exactly as before.

The alternative is to hand-build damaged bytes with record and frame, as the short-payload test does. That suits a payload that is too short, but it cannot represent an entity that objects to well-formed data, and building a nested tree by hand would be long and hard to read. A separate entity type that always refuses would also work, but it would have to repeat the children handling that Node already has. A flag lets the same file be read by a willing and an unwilling entity.

The nested case is the most valuable one. I save a root that owns a and b, where a owns c, with the numbers 4, 1, 2 and 3 for root, a, b and c. On loading, only c2 refuses. With today's Node, the same tree loads cleanly and HasDamagedRecords should be false, because nothing can refuse. With refuse set on c2, LoadEntity(root2) should still be true, since the root's own record is fine, while HasDamagedRecords becomes true. The numbers 4, 1 and 2 must still arrive in root2, a2 and b2, which shows that one bad grandchild costs neither its owner, nor the root, nor the other branch.

I also check the log there. The damage line should name "<c>" in the wording that the short-payload test already expects, and no line should speak of the record "<root>". I use contains and not a comparison of the whole log, because the point is which record gets blamed, and the test should not break over an unrelated line.

The lifetime of the answer needs its own test. The contract says "since BeginLoad", which gives two rules: a sound record read after a damaged one must not clear the flag, and a new BeginLoad must. So I load "<a>" and expect false, let "<b>" refuse and expect true, then load "<c>" and expect true still. After Close and a second BeginLoad on the same file the answer should be false, and it should stay false once a willing Node has read "<b>". That last step also confirms that the damage lay in the entity's refusal and not in the file. I ask nothing between Close and the next BeginLoad, because the contract does not clearly settle that moment.

In the short-payload test I ask once before the first LoadEntity and once right after shortNode fails. The first answer should be false, which shows that BeginLoad alone does not report damage inside a payload. The second should be true before hugeNode is touched, so the truncated record alone accounts for it. The existing expectations there, such as shortNode.number being 7 and the ratio being 0.0f, stay as they are. In the missing-key test the answer should be false right after the absent entity is turned away.

All of these expectations follow from the documented contracts of LoadEntity, HasDamagedRecords and SaveReader::fail. LoadEntity probably decides purely on the reader's failed state, in which case a refusal and a short payload take the same path through it. The work stays inside the tests, and the system itself needs nothing new.

@@ -24,6 +24,7 @@
   std::map<std::string, std::string> map;
   std::vector<Node*> children;
   int loadChildrenCalls = 0;
+  bool refuse = false; // LoadSelf reads the whole payload, then refuses it
 
   void SaveSelf(SaveLoadSystem&, SaveWriter& out) override {
     out.writeInt32(number);
@@ -42,6 +43,8 @@
     text = in.readString();
     ReadStringList(in, list);
     ReadStringMap(in, map);
+    if (refuse)
+      in.fail();
   }
   void SaveChildren(SaveLoadSystem& system) override {
     for (Node* child : children)
@@ -323,6 +326,7 @@
   EXPECT_TRUE(system.LoadEntity(same));
   absent.number = 5;
   EXPECT_FALSE(system.LoadEntity(absent));
+  EXPECT_FALSE(system.HasDamagedRecords()); // a record that is not there is not a damaged one
   system.Close();
   EXPECT_EQ(onlyOther.number, 9);
   EXPECT_EQ(same.number, 1);
@@ -397,12 +401,71 @@
   ASSERT_TRUE(system.BeginLoad(path, 241));
   Node shortNode("<short>"), hugeNode("<huge>");
   hugeNode.list = {"stale"};
+  EXPECT_FALSE(system.HasDamagedRecords()); // nothing read yet
   EXPECT_FALSE(system.LoadEntity(shortNode));
+  EXPECT_TRUE(system.HasDamagedRecords());
   EXPECT_FALSE(system.LoadEntity(hugeNode));
   EXPECT_EQ(shortNode.number, 7);
   EXPECT_EQ(shortNode.ratio, 0.0f); // read past the end gives zero, not the bytes behind the record
   EXPECT_TRUE(hugeNode.list.empty());
   EXPECT_TRUE(log.contains("SaveLoadSystem: record \"<short>\" of file \"" + path + "\" is damaged!"));
+}
+
+// A payload long enough for its entity is damaged all the same when the entity refuses it.
+// Its owners and the other branches still load, so only HasDamagedRecords tells the caller
+// of the root's load.
+TEST(SaveLoadSystem, ARefusedRecordIsDamagedAndTheRestOfTheTreeLoads) {
+  test::TempDir dir;
+  const std::string path = dir.str() + "refused.save";
+  Node root("<root>"), a("<a>"), b("<b>"), c("<c>");
+  root.children = {&a, &b};
+  a.children = {&c};
+  a.number = 1;
+  b.number = 2;
+  c.number = 3;
+  root.number = 4;
+  ASSERT_TRUE(save(path, 241, root));
+
+  Node root2("<root>"), a2("<a>"), b2("<b>"), c2("<c>");
+  root2.children = {&a2, &b2};
+  a2.children = {&c2};
+  c2.refuse = true;
+  test::LogCapture log;
+  SaveLoadSystem system;
+  ASSERT_TRUE(system.BeginLoad(path, 241));
+  EXPECT_TRUE(system.LoadEntity(root2)); // its own record is sound
+  EXPECT_TRUE(system.HasDamagedRecords());
+  EXPECT_TRUE(log.contains("SaveLoadSystem: record \"<c>\" of file \"" + path + "\" is damaged!"));
+  EXPECT_FALSE(log.contains("record \"<root>\""));
+  EXPECT_EQ(a2.number, 1);
+  EXPECT_EQ(b2.number, 2);
+  EXPECT_EQ(root2.number, 4);
+}
+
+// Sound records read after a damaged one do not hide it; the next BeginLoad starts afresh.
+TEST(SaveLoadSystem, DamageIsRememberedUntilTheNextLoadBegins) {
+  test::TempDir dir;
+  const std::string path = dir.str() + "remembered.save";
+  Node root("<root>"), a("<a>"), b("<b>"), c("<c>");
+  root.children = {&a, &b, &c};
+  ASSERT_TRUE(save(path, 241, root));
+
+  Node refusing("<b>");
+  refusing.refuse = true;
+  SaveLoadSystem system;
+  ASSERT_TRUE(system.BeginLoad(path, 241));
+  EXPECT_TRUE(system.LoadEntity(a));
+  EXPECT_FALSE(system.HasDamagedRecords());
+  EXPECT_FALSE(system.LoadEntity(refusing));
+  EXPECT_TRUE(system.HasDamagedRecords());
+  EXPECT_TRUE(system.LoadEntity(c));
+  EXPECT_TRUE(system.HasDamagedRecords());
+  system.Close();
+
+  ASSERT_TRUE(system.BeginLoad(path, 241));
+  EXPECT_FALSE(system.HasDamagedRecords());
+  EXPECT_TRUE(system.LoadEntity(b)); // the same record, read by an entity that takes it
+  EXPECT_FALSE(system.HasDamagedRecords());
 }
 
 TEST(SaveLoadSystem, AWideTextEndsAtItsZeroUnitAndOneWithoutItFails) {
